The spawner start tests say too little about where anyone stands. The level test only requires the last player point to be drawn, so a point that is never used goes unnoticed. The short-list test counts a player moved to some arbitrary place as having stayed. Outside free mode the first batch is only counted, and replacement soldiers are never tied to a spawn point. Please have the tests pin down these placements: the player's for a full and a shortened list, the first batch's in campaign and melee, and the replacements' in melee and free mode.

These tests are about the spawner's start, and most of what a start does is put people somewhere. The present checks are good at counts and weak on places. A spawner that sent out the right number of soldiers to the wrong points, or left one player point out of its draws, could satisfy most of them. I want the same scenarios to check positions as closely as they check numbers.

The level test is the first case. It gathers the drawn points in `seen`, but at the end it only compares `*seen.rbegin()` with `c.highest`. Together with the bounds asserted in the loop, this proves that no draw leaves the range and that the last point comes up. It proves nothing about the points in between.

Take level 11, whose range is 0 to 6, and suppose the draws produce 0, 1, 2, 3, 4 and 6 but never 5. Today `*seen.rbegin()` is 6, which equals `c.highest`, so the test passes. If each index from `c.lowest` to `c.highest` is looked up in `seen`, index 5 has a count of 0 and the failure names that point. The old check is contained in the new one, because the last index is part of the loop.

Asking for each point makes the number of runs matter more. The existing comment says that 40 runs miss one given point out of 7 about once in 480 times. For any of the 7 points that becomes roughly once in 70, which is too high for a check that should fail only for a real fault. The engine is seeded, so the result would not flicker between runs, but an unrelated change in the order of draws could turn the test red. With 100 runs the chance of leaving out any of 7 points is about 7 times (6/7) to the power of 100, or about once in 700,000. The extra runs only repeat a spawning step that the loop already repeats, so I prefer them to a looser expectation.

The shortened list has a different gap. The test cuts `playerPoints` to 3, puts the player at (0, 0, -40) before each step, and increments `stayed` whenever `PlayerPointOf` returns -1. That result means only that the player is on none of the points. If a draw of 3 sent the player to (0, 0, 0), the run would most likely still count as stayed, although the test's name promises that the player is left where it is.

I therefore compare the position with (0, 0, -40) in that branch, using the same 0.01 tolerance as the point look-up. In the other branch I require the index to be below 3, since `PlayerPointOf` searches the scene and would still recognise the points that are no longer in the list. For the example above, the distance is 40 and the check fails, while a player that really stayed gives a distance of about 0. The counters and the log expectations keep their meaning.

For soldiers I need a way to name the spawn point. Free mode already compares `Parent()` with the object at `SpawnPoints/p0` and onwards, and the spawner's header describes a soldier as a child of its point. I follow that and put it in a small helper that returns the point's index or -1, in the manner of `PlayerPointOf`. The alternative is to compare positions, but soldiers can move once a frame has run, whereas the parent still tells where they were sent out. The fixture describes six spawn points, so the helper looks at p0 to p5; that the sixth is called p5 is an inference from the names already in use.

The first batch deserves a test of its own. The spawner is documented as sending it out at its spawn points in order, yet only free mode verifies that here. I run modes 0 and 2, each with list levels 1, 5 and 10, because the list level sizes the batch. The test does not state the sizes. It requires at least one soldier, a `totalEnemiesSpawned` equal to the number listed, and soldier `i` at point `i`. This way it stays about order and does not depend on a sizing table. I also set the total to 20, which should keep the boss out of the batch.

Replacements need one more piece. After a kill, the interesting soldier is the one that was not in the list before. I could take the last entry of `Listed()`, but that would quietly assume that newcomers are appended, which is not what these tests are about. Comparing the list from before the kill with the list after it finds the newcomer wherever it sits. Comparing pointers is sound here because the engine destroys objects only at the end of a frame and no frame runs between the two readings.

In the melee test the batch of two is now kept in a variable, and its size becomes an assertion, since the kill that follows takes its first entry. After the kill, exactly one newcomer must exist and it must belong to a spawn point. I also give that level a total of 10 before its first frame. With a very small total the third soldier could be the boss, and its placement is a separate matter that I do not want to mix in. The lifetime kill count of 1 and the spawn count of 3 are checked as before.

In free mode each of the seven kills is treated the same way: one newcomer, standing at a spawn point. Today the loop would accept a newcomer with any parent, because it checks only `KilledEnemies`, `totalEnemiesSpawned` and a list size of 5. If the replacement for the third kill came out with no parent at all, those three values would still be 3, 8 and 5. With the new check its index is -1 and the message says which kill it was.

The header also says that a replacement comes at a random point. I pin that lightly: over seven kills the newcomers must use more than one point. With even draws over six points, all seven land on the same one about once in 46,656 times. I do not ask for every spawn point here, because seven draws are far too few for that, and more kills would make the free-mode story longer without saying much more.

The player in free mode has a check on `z` alone. I keep it and add that the player stands on none of the player points, which is what the message about not moving the player means. The comparison of the first five soldiers with their points moves to the shared helper, so both batch checks read alike and a failure prints an index instead of a pointer.

The hint test stays as it is, since its subject is timing and text. The file's opening comment does need to mention the soldiers' places. The new code uses `std::find` and names `std::vector` and `std::string` facilities directly, so I include `<algorithm>`, `<string>` and `<vector>` here rather than rely on the fixture for them. Nothing outside the tests has to change, because the fixture and the engine's public calls already offer what the checks read.

@@ -1,6 +1,9 @@
-// The spawner's start: where the player starts, the hint message, melee's knife, free mode's
-// five soldiers and one per kill.
+// The spawner's start: where the player and the soldiers stand, the hint message, melee's knife,
+// free mode's five soldiers and one per kill.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,25 @@
   for (int i = 0; i < 7; ++i)
     if (Distance(player.Position(), s->FindPath("PlayerPoints/q" + std::to_string(i))->Position()) < 0.01f) return i;
   return -1;
+}
+
+// The spawn point (0 to 5) the soldier was sent out at, or -1. Reads the parent, which still names
+// the point after the soldier has walked away from it.
+int SpawnPointOf(const Entity& soldier, Engine& engine) {
+  Scene* s = engine.Scenes().ActiveScene();
+  for (int i = 0; i < 6; ++i) {
+    const Entity* point = s->FindPath("SpawnPoints/p" + std::to_string(i));
+    if (point && soldier.Parent() == point) return i;
+  }
+  return -1;
+}
+
+// The soldiers of `now` that are not in `before`, wherever in the list they are.
+std::vector<Entity*> Newcomers(const std::vector<Entity*>& before, const std::vector<Entity*>& now) {
+  std::vector<Entity*> out;
+  for (Entity* e : now)
+    if (std::find(before.begin(), before.end(), e) == before.end()) out.push_back(e);
+  return out;
 }
 }  // namespace
 
@@ -35,7 +57,7 @@
     Load(0, c.level, 1);
     Frame();
     // Each spawning step places the player again.
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0; run < 100; ++run) {
       // Run 0 checks the placement made by the spawner's own start; the later runs repeat the step
       // by hand.
       if (run > 0) Spawner().EnemySpawner();
@@ -44,9 +66,10 @@
       ASSERT_LE(k, c.highest) << "level " << c.level << " run " << run;
       seen.insert(k);
     }
-    // With even draws, 40 runs miss one given point out of 5 about once in 7500 times, and one out
-    // of 7 about once in 480.
-    EXPECT_EQ(*seen.rbegin(), c.highest) << "level " << c.level << ": the last point is drawn too";
+    // With even draws, 100 runs leave out any of 7 points about once in 700,000 times, and any of
+    // 5 far more rarely.
+    for (int k = c.lowest; k <= c.highest; ++k)
+      EXPECT_EQ(seen.count(k), 1u) << "level " << c.level << ": point " << k << " is drawn too";
   }
 }
 
@@ -62,16 +85,39 @@
     // draw.
     player.SetPosition({0, 0, -40});
     Spawner().EnemySpawner();
-    if (PlayerPointOf(player, *engine) >= 0)
+    const int k = PlayerPointOf(player, *engine);
+    if (k >= 0) {
+      EXPECT_LT(k, 3) << "run " << run << ": the point is no longer in the list";
       ++moved;
-    else
+    } else {
+      // Being off the points is not enough: the player must be where this run put it.
+      EXPECT_LT(Distance(player.Position(), Vec3(0, 0, -40)), 0.01f) << "run " << run;
       ++stayed;
+    }
   }
   EXPECT_GT(moved, 0);
   EXPECT_GT(stayed, 0);
   EXPECT_TRUE(Logged("MyEnemySpawner.playerPoints: no point"));
   // Two indices are missing, 3 and 4, hence at most 2 lines however often they are drawn.
   EXPECT_LE(LoggedCount("MyEnemySpawner.playerPoints: no point"), 2) << "once per missing point";
+}
+
+TEST_F(EnemyTest, TheFirstBatchStandsAtTheSpawnPointsInOrder) {
+  for (int mode : {0, 2}) {
+    // The list level sizes the batch; the order of the points must not depend on it.
+    for (int listLevel : {1, 5, 10}) {
+      Load(mode, 1, listLevel);
+      // Well above a first batch, so that the boss has no part in it.
+      Lpm().totalEnemies = 20;
+      Frame();
+      const std::vector<Entity*> soldiers = Listed();
+      ASSERT_FALSE(soldiers.empty()) << "mode " << mode << " list level " << listLevel;
+      EXPECT_EQ(Spawner().totalEnemiesSpawned, static_cast<int>(soldiers.size()));
+      for (size_t i = 0; i < soldiers.size(); ++i)
+        EXPECT_EQ(SpawnPointOf(*soldiers[i], *engine), static_cast<int>(i))
+            << "mode " << mode << " list level " << listLevel;
+    }
+  }
 }
 
 TEST_F(EnemyTest, TheHintShowsTenSecondsInForThreePointEightSeconds) {
@@ -95,6 +141,8 @@
 
 TEST_F(EnemyTest, MeleeLevelsEnableTheLevelControllerAndHandTheKnife) {
   Load(2, 1);
+  // Leaves room for ordinary soldiers after the first batch, so the replacement is not the boss.
+  Lpm().totalEnemies = 10;
   // Switched off first, so that finding it enabled after the frame proves the spawner's start did
   // it.
   Lpm().SetEnabled(false);
@@ -102,10 +150,14 @@
   Frame();
   EXPECT_TRUE(Lpm().Enabled());
   EXPECT_EQ(UserStatsHolder::Instance.Last(*engine)->WeaponEquipedlID, 10);
-  EXPECT_EQ(Listed().size(), 2u);
-  Kill(Listed().front());
+  const std::vector<Entity*> batch = Listed();
+  ASSERT_EQ(batch.size(), 2u);
+  Kill(batch.front());
   EXPECT_EQ(Store().GetInt("TotalKill"), 1) << "melee kills count for life";
   EXPECT_EQ(Spawner().totalEnemiesSpawned, 3);
+  const std::vector<Entity*> newcomers = Newcomers(batch, Listed());
+  ASSERT_EQ(newcomers.size(), 1u) << "one kill brings one replacement";
+  EXPECT_GE(SpawnPointOf(*newcomers.front(), *engine), 0) << "the replacement stands at a spawn point";
 }
 
 TEST_F(EnemyTest, FreeModeKeepsFiveSoldiersAndAddsOnePerKill) {
@@ -115,20 +167,30 @@
   EXPECT_TRUE(Spawner().enemiess);
   auto soldiers = Listed();
   ASSERT_EQ(soldiers.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(soldiers[i]->Parent(), Find("SpawnPoints/p" + std::to_string(i)));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(SpawnPointOf(*soldiers[i], *engine), static_cast<int>(i));
   const Vec3 player = Get("Player").Position();
   EXPECT_EQ(player.z, -40) << "free mode does not move the player";
+  EXPECT_EQ(PlayerPointOf(Get("Player"), *engine), -1) << "free mode uses no player point";
   Seconds(11);
   EXPECT_FALSE(Get("Canvas/hint").ActiveSelf()) << "free mode shows no hint";
 
   // Seven kills take the spawn count to 12, well past totalEnemies of 5, which shows that the
   // total does not limit free mode.
+  std::set<int> refilled;  // spawn points the newcomers came at
   for (int kill = 1; kill <= 7; ++kill) {
-    Kill(Listed().front());
+    const std::vector<Entity*> before = Listed();
+    Kill(before.front());
     EXPECT_EQ(Lpm().KilledEnemies, kill);
     EXPECT_EQ(Spawner().totalEnemiesSpawned, 5 + kill);
     EXPECT_EQ(Listed().size(), 5u);
-  }
+    const std::vector<Entity*> newcomers = Newcomers(before, Listed());
+    ASSERT_EQ(newcomers.size(), 1u) << "kill " << kill;
+    const int k = SpawnPointOf(*newcomers.front(), *engine);
+    EXPECT_GE(k, 0) << "kill " << kill << ": the newcomer stands at a spawn point";
+    refilled.insert(k);
+  }
+  // With even draws over six points, seven newcomers share one point about once in 46,656 times.
+  EXPECT_GT(refilled.size(), 1u) << "the newcomers do not all come at one point";
   EXPECT_EQ(Store().GetInt("TotalKill"), 0) << "free mode does not count lifetime kills";
   EXPECT_FALSE(Logged("Limit Exceeded"));
   // The counter's text is read after one more frame, whereas the counts above change within the
